The two tests that leave a running network game from the pause menu trust their set-up too much. If a connection does not open, nothing reports it, and the later checks can pass with nothing to close. If the set-up does fail an assertion, the test body still carries on. A failed set-up should end the test and say which step failed. The checks that the game was left should also say what they expected.

running_game() fills listen_conn and the first two entries of player_conns straight from conn_open and never looks at the results. Only driver_start and begin_network_game are asserted. begin_network_game is documented to refuse a count outside 2 to 8, so with a count of 3 it probably succeeds even when every slot is null. The two tests then check for a count of 0, no active remotes and no open slots. A slot that was empty from the start satisfies the last of these just as well as one that was emptied on leaving.

The second weakness is how GoogleTest's fatal assertions work. An ASSERT_EQ inside running_game() returns from that function only. Both tests call it as a plain statement, so after a failed driver_start they still press KEY_F12 and draw a frame. The failure is recorded, but the test goes on without the game it is about, and any later failures only blur the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool from running_game(), because the assertions keep their own messages and the helper keeps its signature. A comment on the helper states the rule for future callers.

Suppose conn_open returns nullptr for player 2. Today old is nullptr, begin_network_game(net_game, 3) probably still gives 0, and open_slots() ends at 0. conn_close(old) probably gives -1 for a null connection, so the check described as "the old connection was closed" passes although no connection ever existed. With the new assertions, the helper stops with "no connection for player 2" and the test ends before the menu opens. If driver_start gives 0 instead, the assertion already fails today, but the body still runs. Afterwards the body stops there, with a message saying that the local host driver did not start.

The two player connections are opened in a loop over players 2 and 3, so the message can name the player and each result is checked before the next connection opens. The order stays the same: the listener first, then player 2, then player 3. Comparing with DRIVER_STARTED instead of 1 changes no value, since the constant is 1, but it makes a failure easier to read. If the helper stops halfway, the connections already opened remain in the game's slots. The fixture's teardown probably closes them through leave_network_game, which skips empty slots, so I add no cleanup to the helper.

The closing checks in both tests print little more than an expression and two numbers when they fail. I give the count, the active players and the slots a short message each, worded as the expected outcome, like the existing message on conn_close(old). The expected values stay as they are, so with a working local host driver both tests should pass as before. What they now pin down is that the game being left really had a listener and two player connections.

@@ -333,16 +333,21 @@
 }
 
 // A game of three running over the local host driver, as far as the slots go.
+// A fatal failure in here ends this function alone: a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so as not to go on without its game.
 void running_game() {
-    ASSERT_EQ(driver_start(DRIVER_ID_LOCAL_HOST), 1);
+    ASSERT_EQ(driver_start(DRIVER_ID_LOCAL_HOST), DRIVER_STARTED) << "the local host driver did not start";
     listen_conn = conn_open(DRIVER_ID_LOCAL_HOST, "5");
-    player_conns[0] = conn_open(DRIVER_ID_LOCAL_HOST, nullptr);
-    player_conns[1] = conn_open(DRIVER_ID_LOCAL_HOST, nullptr);
-    ASSERT_EQ(begin_network_game(net_game, 3), 0);
+    ASSERT_NE(listen_conn, nullptr) << "no listening connection";
+    for (int p = 2; p <= 3; p++) {
+        player_conns[p - 2] = conn_open(DRIVER_ID_LOCAL_HOST, nullptr);
+        ASSERT_NE(player_conns[p - 2], nullptr) << "no connection for player " << p;
+    }
+    ASSERT_EQ(begin_network_game(net_game, 3), 0) << "the game of three did not begin";
 }
 
 TEST_F(NetworkDialog, NetworkWhileAGameRunsLeavesItFirst) {
-    running_game();
+    ASSERT_NO_FATAL_FAILURE(running_game());
     NetConn* old = player_conns[0];
     Script script;
     script.steps = {{}, click(PAUSE_NETWORK_AT), {}, click(DRIVER_CANCEL)};
@@ -350,24 +355,24 @@
     press_key(KEY_F12);
     draw_frame();
     EXPECT_EQ(script.ran_out, 0);
-    EXPECT_EQ(net_player_count, 0);
-    EXPECT_EQ(active_remotes(), 0);
-    EXPECT_EQ(open_slots(), 0);
+    EXPECT_EQ(net_player_count, 0) << "the running game was left";
+    EXPECT_EQ(active_remotes(), 0) << "players 2 and 3 became inactive";
+    EXPECT_EQ(open_slots(), 0) << "the listener's and the players' slots were emptied";
     EXPECT_EQ(conn_close(old), -1) << "the old connection was closed";
     EXPECT_EQ(quit_requested, 0);
 }
 
 TEST_F(NetworkDialog, QuitLeavesTheNetworkGameFirst) {
-    running_game();
+    ASSERT_NO_FATAL_FAILURE(running_game());
     Script script;
     script.steps = {{}, click(PAUSE_QUIT_AT)};
     use_script(script);
     press_key(KEY_F12);
     draw_frame();
     EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(net_player_count, 0);
-    EXPECT_EQ(active_remotes(), 0);
-    EXPECT_EQ(open_slots(), 0);
+    EXPECT_EQ(net_player_count, 0) << "the running game was left";
+    EXPECT_EQ(active_remotes(), 0) << "players 2 and 3 became inactive";
+    EXPECT_EQ(open_slots(), 0) << "the listener's and the players' slots were emptied";
 }
 
 TEST_F(NetworkDialog, ASearchThatFindsNothingSaysSoAndGoesBackToTheAddress) {
